On Windows, interrupting a tool while it is still writing a file leaves the half-written temporary behind. The signal handler tries to delete it, but Windows refuses because the file is still open. A tracked temporary should be gone once the interrupted process has ended, even when the signal arrives in the middle of a write, so that output directories do not fill with stray files. A child process started during a write should not keep the temporary open either. When a temporary cannot be created, the error should still give an errno-style reason.

`RemovePendingAndRaise` walks the `pending` slots and calls `_wunlink` on each named one. It ignores the result, so a failed removal goes unnoticed. The purpose of tracking these names is to clean up after a write that is cut short, and during such a write the temporary is normally still open.

That is the case in which the removal fails. `CreateTemporary` opens the file with `_wopen`, which shares it for reading and writing but not for deletion. `_wunlink` ends in a delete request that needs every open handle on the file to allow deletion. While the descriptor from `CreateTemporary` is open, the system answers with a sharing violation, and `_wunlink` returns -1 with `errno` set to `EACCES`. Unlike on POSIX systems, an open file cannot simply be unlinked by name here.

The sharing mode is fixed when the file is opened, so the remedy belongs in `CreateTemporary`. `CreateFileW` accepts `FILE_SHARE_DELETE`, and `CREATE_NEW` gives the same exclusive creation as `_O_CREAT | _O_EXCL`. `_open_osfhandle` then turns the handle into a descriptor, so the function still returns an `int` and the code that uses it can stay as it is. The handler's own call stays too, and only needs a comment saying why it now works on an open file.

I considered closing the descriptor in the handler before unlinking. That would mean storing descriptors in the slots, and a console interrupt runs its handler on a separate thread. The writing thread could then use a descriptor that has just been closed, and the C runtime may treat that as an invalid parameter and end the process before the removal happens. `_O_TEMPORARY` does share the file for deletion, but it also deletes the file on close, which would leave nothing to rename over the target.

Take an interrupt that arrives while the callback is half-way through its output. Today `_wunlink(slot.name)` fails with `EACCES`, the signal is raised again, and the partial file stays in the directory. With deletion shared, the same call succeeds. Depending on the Windows version, the name disappears at once or when the last handle closes, which happens at the latest when the process ends. For that reason I also leave the handle non-inheritable: a child process holding a copy could otherwise keep a removed file alive after its parent is gone. The descriptor gets `_O_NOINHERIT` to match.

Errors need some care, because `CreateFileW` reports through `GetLastError` while `CreateTemporary` promises `errno`. I translate the code with `default_error_condition` of the system category and use `EINVAL` when there is no generic equivalent. If the directory is missing, `_wopen` gives `ENOENT` today; `CreateFileW` gives `ERROR_PATH_NOT_FOUND`, which translates to `ENOENT` as well. A name clash gives `ERROR_FILE_EXISTS`, which becomes `EEXIST`, so the loop still tries the next name and still ends with `EEXIST` after 100 clashes. A few rare system codes may translate to a different `errno` than `_wopen` would choose, which I accept.

There is one new failure path. `CreateFileW` can succeed while `_open_osfhandle` finds no free descriptor and fails with `EMFILE`. The new file then already exists, so it has to be closed and removed before returning -1. I save `errno` around that cleanup, because `_wunlink` could overwrite the reason that the caller is going to report.

A test should run a child process that installs the handler, starts a write over an existing file, and raises `SIGINT` from inside the callback after writing some bytes. Once the child has ended, the directory should hold only the original file with its old contents. A second check should write into a missing directory and expect the usual failure with the text for `ENOENT`. An ordinary completed write should still replace its target, since the renaming step depends on the temporary surviving its close.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
@@ -77,6 +78,9 @@
 // the process still ends the way that signal normally ends it.
 extern "C" void RemovePendingAndRaise(int signal) {
     for (PendingSlot& slot : pending) {
+        // The stream may still be open, on this thread or another. The removal succeeds all the
+        // same, because CreateTemporary shares the file for deletion; the file is gone at the
+        // latest when the process ends and its handle closes.
         if (slot.named.load())
             ::_wunlink(slot.name);
     }
@@ -123,6 +127,29 @@
     return completed;
 }
 
+// The errno value for the reason in GetLastError, for code that reports through errno; EINVAL
+// stands in for a reason that has no such value.
+int LastErrorAsErrno() {
+    const std::error_condition reason =
+        std::system_category().default_error_condition(static_cast<int>(GetLastError()));
+    return reason.category() == std::generic_category() ? reason.value() : EINVAL;
+}
+
+// A descriptor that takes over handle, so that closing it closes the handle too. When there is
+// none to be had, the new file is closed and removed again, and the result is -1 with errno set.
+int DescriptorFor(HANDLE handle, const std::filesystem::path& temporary) {
+    const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                     _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        // Kept aside, as _wunlink could change errno.
+        const int failure = errno;
+        CloseHandle(handle);
+        ::_wunlink(temporary.c_str());
+        errno = failure;
+    }
+    return fd;
+}
+
 // A new, exclusively created file beside target; -1 with errno set when none could be made.
 int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
     // Shared by all calls in the process, so two threads writing beside the same file build
@@ -130,18 +157,26 @@
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path directory =
         target.parent_path().empty() ? std::filesystem::path(L".") : target.parent_path();
-    // Only a name clash (EEXIST) leads to a retry; any other error returns at once with errno from
-    // _wopen. After 100 clashes, errno still holds EEXIST.
+    // Only a name clash (EEXIST) leads to a retry; any other error returns at once with errno set
+    // from the reason CreateFileW gave. After 100 clashes, errno still holds EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring name = L".kestrel-sc-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(counter.fetch_add(1)) + L"-" +
                                   std::to_wstring(GetTickCount64() % 100000);
         temporary = directory / name;
-        // _O_EXCL makes the open fail rather than reuse a file that already exists.
-        const int fd = ::_wopen(temporary.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
-                                _S_IREAD | _S_IWRITE);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        // CREATE_NEW makes the call fail rather than reuse a file that already exists.
+        // FILE_SHARE_DELETE, which _wopen does not set for a file that is to be kept, lets the
+        // signal handler remove the file while it is open. Without security attributes, child
+        // processes do not inherit the handle and so cannot keep a removed file alive.
+        const HANDLE handle = CreateFileW(
+            temporary.c_str(), GENERIC_WRITE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return DescriptorFor(handle, temporary);
+        errno = LastErrorAsErrno();
+        if (errno != EEXIST)
+            return -1;
     }
     return -1;
 }
